A dashboard card goes exactly where the pointer takes it, so lining two cards up or leaving an even gap between them means hitting the right pixel by hand. Holding Shift during a drag should pull the card into line with the other widgets when it comes close: matching edges, or sitting next to one with a regular gap. The card should show during the drag where it will land, including at the canvas limits. Drags without Shift must behave as they do now. The drag handle should also tell assistive technology about the Shift option.

Today a drag is entirely free. `changeDrag` stores the handle's `translation` in `m_translation` unaltered and emits `translationChanged`, and `endDrag` passes `m_dragOrigin + translation` to `m_store.move`. Nothing on that path looks at where the other widgets stand, so two cards only line up if the user releases on exactly the right pixel. On a canvas of freely placed cards, that is the obvious missing aid.

The aid has to be optional, because a card that snaps all the time is hard to place slightly off a neighbour. It would also change the result of any existing drag that ends close to an alignment. Shift is a common modifier for constraining a drag, and the handle's signals carry only a `QPointF`, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That avoids changing the signals of `DragHandle` or anything declared in a header.

The positions of the other widgets could come from sibling QWidget geometry or from the store. The siblings also include shadows and buttons, and their geometry is in whole pixels. The store holds exact coordinates, and `DashboardView::cardFrame` already turns a `DashboardWidget` into its frame. So I walk `store.widgets()`, skip the dragged card's own id, and take each frame from there. The store learns the new place only when the drag ends, so these frames stay put while the pointer moves.

Horizontal and vertical alignment are independent, so I reduce each frame to a start and a length per axis and solve one axis at a time. For each neighbour there are four useful starts: its near edge, the start that makes the far edges meet, the start that puts the dragged card before it with a gap, and the start that puts it after with the same gap. I use 16 points for the gap, which equals the side margin the store keeps. I leave centre alignment out, because cards of different sizes would often end up on half-pixel coordinates.

The nearest candidate wins, and only if it is strictly closer than 12 points. If no candidate is that close, the axis keeps its free position. Starting the best distance at the reach itself expresses both rules with one comparison. When two candidates are equally distant, the first one found stays, so the result is deterministic for a given store order.

A worked example helps. Suppose a neighbour stands at (300, 200) and both cards measure 240 by 180. The dragged card starts at (100, 100) and the handle reports (193, 40), so the aimed corner is (293, 140). The present code shows and stores x 293, seven points off the neighbour's left edge. With Shift held, the horizontal candidates are 300, 300, 44 and 556. Since 300 is 7 points away, the card takes x 300.

On the vertical axis of the same example, the candidates are 200, 200, 4 and 396, and none lies within 12 points of 140, so y stays 140. The displayed offset becomes (200, 40), and the position sent to the store is (300, 140), provided the canvas is large enough for that point. If the pointer aimed at x 288 instead, the distance to 300 would be exactly 12, and the card would stay at 288.

The canvas limits need care. `DashboardStore::move` clamps the corner it is given, while the offset shown during a drag is not clamped. An aligned position could lie outside the permitted area, for example when a tall card matches the top of a short one near the bottom. The card would then appear aligned and jump away on release. I therefore pass the aligned corner through `DashboardStore::clampedPosition`, which tells where `move` would put it, and derive the offset from the result. The consequence is that a Shift drag stops at the canvas limits even with no neighbour nearby, which is an honest preview of the landing place.

Both slots must apply the same rule. If only `changeDrag` aligned, the card would look aligned and then be stored at the raw position. So `endDrag` works out its own value from the translation the handle reports at the end. I prefer that to committing `m_translation`, because the final signal may carry a later pointer position than the last change did. It also means the modifier at the moment of release decides: letting go of Shift before the button gives a free landing. Similarly, pressing Shift while the pointer rests takes effect with the next movement.

For drags without Shift, I want the same numbers as before, not merely close ones. The helper therefore returns a translation and hands back its argument untouched when the modifier is absent. Had it returned a corner, `changeDrag` would have to subtract the origin again, and fractional values could pick up rounding noise. In `endDrag` the sum of `m_dragOrigin` and the unmodified translation is then the same sum as today, and the order of moving, clearing the offset and signalling stays.

The helper needs no new member state, so it can live in an unnamed namespace and take what it needs as arguments. A modifier that nobody knows about is of little use, and the handle already has an accessible name set in the constructor. I add an accessible description next to it that mentions Shift. The comment at the top of the file says that `changeDrag` only records the offset, which stops being the full story, so it has to mention the alignment as well.

A test should put two widgets in a store and run the same drag with and without Shift. Without it, `translation()` and the stored corner must equal the raw values. With it, both must reflect the aligned corner, and the position shown just before release must equal the one stored. Further useful cases are a candidate exactly 12 points away, which must not attract the card, a placement beside a neighbour with the 16-point gap, and an alignment that would cross the canvas limit. A single card on the canvas should show only the clamping.

@@ -2,7 +2,9 @@
  * One dashboard widget's card: the face for its kind inside padded chrome, with a drag handle on
  * top. A drag runs through the three handle slots: beginDrag records the stored position and
  * brings the card to the front, changeDrag only records the offset and signals, and endDrag
- * commits the final position to the store once and clears the offset. paintEvent and glassPainting
+ * commits the final position to the store once and clears the offset. While Shift is held both take
+ * the offset through alignedTranslation, which lines the card up with the other widgets near it and
+ * keeps it where the store would let it land. paintEvent and glassPainting
  * both draw through the static paintGlass, which tries CardGlass and otherwise falls back to
  * backdrop, fill and hairline. coveredBelow supplies the region where other widgets lie under the
  * card.
@@ -19,9 +21,75 @@
 #include "shapes.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card dragged with Shift held is drawn to an alignment closer than this many points.
+constexpr qreal alignmentReach = 12;
+// The space left between a card and the one it is lined up next to.
+constexpr qreal alignmentGap = 16;
+
+// A frame along one axis.
+struct Span
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The start that lines `moving` up with the nearest of `others`, or its own start where no
+// alignment is within reach.
+qreal alignedStart(const Span &moving, const QList<Span> &others)
+{
+    qreal best = moving.start;
+    qreal bestDistance = alignmentReach;
+    for (const Span &other : others) {
+        const qreal otherEnd = other.start + other.length;
+        const qreal candidates[] = {
+            other.start, // near edges in line
+            otherEnd - moving.length, // far edges in line
+            other.start - alignmentGap - moving.length, // just before it
+            otherEnd + alignmentGap, // just after it
+        };
+        for (const qreal candidate : candidates) {
+            const qreal distance = qAbs(candidate - moving.start);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The offset a drag from `origin` shows and lands with: `translation` itself, or, while Shift is
+// held, the one that lines the card up with the store's other widgets.
+QPointF alignedTranslation(const DashboardStore &store, const QUuid &id, DashboardWidgetKind kind,
+    QPointF origin, QPointF translation, QSizeF canvas)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return translation;
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const DashboardWidget &widget : store.widgets()) {
+        if (widget.id == id)
+            continue;
+        const QRectF frame = DashboardView::cardFrame(widget);
+        columns.append(Span {frame.x(), frame.width()});
+        rows.append(Span {frame.y(), frame.height()});
+    }
+    const QPointF aimed = origin + translation;
+    const QSizeF size = WidgetKinds::cardSize(kind);
+    const QPointF aligned(alignedStart(Span {aimed.x(), size.width()}, columns),
+        alignedStart(Span {aimed.y(), size.height()}, rows));
+    // Clamped as the store will clamp it, so the card does not jump when it is let go.
+    return DashboardStore::clampedPosition(kind, aligned, canvas) - origin;
+}
+
+} // namespace
 
 WidgetCard::WidgetCard(DashboardStore &store, QUuid id, DashboardWidgetKind kind,
     std::function<void()> close, FaceServices services, QWidget *parent)
@@ -42,6 +110,8 @@
 
     m_handle->setAccessibleName(
         QStringLiteral("Move ") + WidgetKinds::title(kind) + QStringLiteral(" widget"));
+    m_handle->setAccessibleDescription(
+        QStringLiteral("Hold Shift while dragging to line up with other widgets"));
     // The handle shares the card's top edge with the face, so it is kept stacked above it.
     m_handle->raise();
     connect(m_handle, &DragHandle::dragStarted, this, &WidgetCard::beginDrag);
@@ -66,15 +136,19 @@
 
 void WidgetCard::changeDrag(QPointF translation)
 {
-    m_translation = translation;
+    m_translation
+        = alignedTranslation(m_store, m_id, m_kind, m_dragOrigin, translation, m_canvasSize);
     Q_EMIT translationChanged();
 }
 
 void WidgetCard::endDrag(QPointF translation)
 {
+    // Worked out afresh: the pointer or Shift may have changed since the last changeDrag.
+    const QPointF landing
+        = alignedTranslation(m_store, m_id, m_kind, m_dragOrigin, translation, m_canvasSize);
     // The offset is cleared only after the store holds the new position, and translationChanged
     // then lets the canvas drop the displacement.
-    m_store.move(m_id, m_dragOrigin + translation, m_canvasSize);
+    m_store.move(m_id, m_dragOrigin + landing, m_canvasSize);
     m_translation = QPointF();
     m_dragging = false;
     Q_EMIT translationChanged();
